The 2D body tests compare where bodies end up, but no test compares an angle. A body's pose includes its turn about z, so a crate lying on its side, a turn set by game code that never reaches the body, or a spin that never reaches the transform would all go unnoticed. Please cover rotation: turns passing between transform and body in both directions, a collider on a child following its body's turn, frozen rotation, spin on kinematic and unsimulated bodies, a landed crate lying flat, and refusal of non-finite angles and spins.

A 2D body's pose has two parts, a position and an angle about z, and these tests look at only the first. The landing test reads the crate's height and vertical velocity, and the kinematic test reads the lift's x and y and the frozen box's height. If the angle were dropped on its way between body and transform, or its sign were flipped, these checks would still pass.

The landing test shows how a height can mislead. The crate is 1 high and 1 wide, so its centre rests at 0.5 whether it stands upright or has rolled onto its side. With a tilt of 0 degrees the present check sees 0.5 and passes, and with a tilt of 90 degrees it sees the same 0.5 and passes again. An angle check beside it separates the two cases, because 90 is far outside a tolerance of 1 degree.

I need one way to read an angle from a transform. The transform offers Euler angles, but they are read back in the range from 0 to 360. A crate tilted by a hundredth of a degree clockwise would therefore read as about 359.99, and a comparison with 0 would fail on a crate that is practically flat. Each test would then need its own wrapping arithmetic.

So I put a small static helper, `Tilt`, in the `BodyTest` fixture. It takes the transform's right axis, applies `std::atan2` and multiplies by `RadToDeg`, which gives a signed angle in degrees, anticlockwise positive, between -180 and 180. The same hundredth of a degree clockwise now reads as -0.01, close to 0 as it should be. It needs `<cmath>`, and I include that directly instead of hoping another header brings it in. `PhysicsScene` already has a similar helper for height, but so far only the body tests need angles, so the fixture here is the right home.

I could read `RigidBody2D::Rotation()` everywhere instead. That would test the body against itself and miss a failure to write the angle back to the transform, which is half of what matters. I read the transform in most places and use the body's own angle where the direction under test runs from game code to physics, or where the two must agree.

The link has two directions, so one new test exercises both. Gravity is switched off, so nothing else acts on the crate. Game code turns the transform to 30 degrees, and after one step the body must report 30. Then the body is set to -45, and after one step the transform must show -45. A negative angle is deliberate, because it exposes a sign error that a symmetric value would hide.

A turn made by game code should also be a teleport and not the start of a spin. If the body took the 30 degrees covered in one step of 0.02 seconds as motion and kept it, it would go on at 1500 degrees per second. Five more frames after the turn are enough to show that, so the test steps them and expects the tilt to be still 30.

A collider on a child object is the case where a rotation does visible work away from the body's origin. I place a hub at the origin and a circle of radius 0.25 on a child two units to its right. After a quarter turn anticlockwise the circle belongs at (0, 2). The child's transform follows its parent by the scene hierarchy alone, so checking only that would prove little about physics.

For that reason the test also asks the physics world. `OverlapPoint` must find one collider at (2, 0) before the turn, and afterwards none there and one at (0, 2), which must be the circle itself. The first query is an assertion, because an empty result after the turn means nothing if the circle was never found at its starting place. The hub has no collider of its own, so the counts are unambiguous.

Frozen rotation needs a situation that would really turn a body. Giving a frozen body an angular velocity is a poor choice, since it is not clear from the interface whether the freeze or the explicit speed should win. Gravity at a ledge avoids that question. The ledge spans x from -1 to 1, and two crates of size 1 stand with their centres at 1.3 and -1.3, so each centre is 0.3 beyond its edge.

The loose crate has to tip clockwise, which is a negative tilt, and then fall. A rough estimate gives an angular acceleration of nearly 6 radians per second squared about the edge, so after 0.3 seconds the tilt should be well past 2 degrees, and after two seconds the crate is far below the ledge. The frozen crate must still be at height 0.5 with no tilt. The loose crate serves as the control: without it, a setup that never tips anything would look like a working freeze.

The kinematic test gets spin beside its linear velocity. The lift receives 90 degrees per second, so after one second its transform should stand near 90 and its body's `Rotation()` should agree. One physics step turns it by 1.8 degrees, and a tolerance of 3 allows for one step more or less within the second. The frozen box gets the same spin before `SetSimulated(false)`, so an unsimulated body that still turns would now fail. Before this its only check was the exact height of 5. The lift's box is centred on its object, so spinning it does not disturb the existing check that its height stays at 0.

The test for refused values covers a negative mass and a negative size, but neither angular setter. `RigidBody2D` documents that its setters refuse non-finite values with an invalid-argument error, so NaN passed to `SetRotation` or `SetAngularVelocity` must throw and leave both values at 0. These checks have to come before the transform is given its NaN position, because that pose stays broken for the rest of the test. The `nan` constant therefore moves up a little, and the single-report check after it keeps its meaning. I do not assert the exact field names in these two messages, since I would only be guessing their wording.

I leave out a kinematic platform that turns under a resting crate. How a turning transform becomes angular velocity, and how fast it may turn before it counts as a jump, probably depends on thresholds inside the world sync, and I would have to check those before pinning numbers. The angles I do assert follow from the documented units and simple mechanics, with tolerances wide enough for stepping error.

@@ -8,13 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsScene.h"
 #include "platform/physics2d/CircleCollider2D.h"
 
 namespace tf::testing {
 namespace {
 
-class BodyTest : public PhysicsScene {};
+class BodyTest : public PhysicsScene {
+protected:
+    // The transform's turn about z in degrees, anticlockwise positive, from -180 to 180. Euler
+    // angles read back from 0 to 360, where the slightest clockwise tilt would show as almost 360.
+    static float Tilt(const Component& component) {
+        const Vec3 right = component.GetTransform().Right();
+        return std::atan2(right.y, right.x) * RadToDeg;
+    }
+};
 
 TEST_F(BodyTest, DynamicBoxFallsLandsOnStaticBoxAndRests) {
     Floor();
@@ -32,6 +42,8 @@
     // sinking or creeping.
     EXPECT_NEAR(Y(crate), 0.5f, 0.02f);
     EXPECT_NEAR(body.Velocity().y, 0.0f, 0.01f);
+    // A square crate on its side has the same height, so only the angle shows that it lies flat.
+    EXPECT_NEAR(Tilt(crate), 0.0f, 1.0f);
     StepSeconds(1.0);
     EXPECT_NEAR(Y(crate), 0.5f, 0.02f);
 }
@@ -82,6 +94,44 @@
               cart.FindComponent<RigidBody2D>());
 }
 
+TEST_F(BodyTest, ColliderOnAChildSwingsRoundWhenTheBodyTurns) {
+    SceneObject& hub = Place("Hub", Vec2(0.0f, 0.0f));
+    auto& body = hub.AddComponent<RigidBody2D>();
+    body.SetGravityScale(0.0f);
+    SceneObject& tip = Place("Tip", Vec2(2.0f, 0.0f), &hub);
+    tip.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+    engine.Step(0.02);
+    Ref<Collider2D> hits[2];
+    ASSERT_EQ(World().OverlapPoint(Vec2(2.0f, 0.0f), hits), 1);
+
+    // A quarter turn anticlockwise takes the tip from the right of the hub to above it.
+    body.SetRotation(90.0f);
+    engine.Step(0.02);
+    EXPECT_NEAR(tip.GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(tip.GetTransform().Position().y, 2.0f, 1e-3f);
+    // The child's transform follows its parent in any case; the queries show that the shape in the
+    // physics world went with it.
+    EXPECT_EQ(World().OverlapPoint(Vec2(2.0f, 0.0f), hits), 0);
+    ASSERT_EQ(World().OverlapPoint(Vec2(0.0f, 2.0f), hits), 1);
+    EXPECT_EQ(hits[0].Get(), tip.FindComponent<CircleCollider2D>());
+}
+
+TEST_F(BodyTest, FrozenRotationKeepsACrateUprightWhereALooseOneTips) {
+    // The ledge ends at x = -1 and x = 1, and each crate's centre is 0.3 beyond its end.
+    Box("Ledge", Vec2(0.0f, -0.5f), Vec2(2.0f, 1.0f));
+    auto& loose = Box("Loose", Vec2(1.3f, 0.5f), Vec2(1.0f, 1.0f), true);
+    auto& upright = Box("Upright", Vec2(-1.3f, 0.5f), Vec2(1.0f, 1.0f), true);
+    upright.Object().FindComponent<RigidBody2D>()->SetFreezeRotation(true);
+
+    // The loose crate shows that the setup does tip a crate: clockwise, over the right end.
+    StepSeconds(0.3);
+    EXPECT_LT(Tilt(loose), -2.0f);
+    StepSeconds(1.7);
+    EXPECT_LT(Y(loose), -1.0f);
+    EXPECT_NEAR(Y(upright), 0.5f, 0.02f);
+    EXPECT_NEAR(Tilt(upright), 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, TransformMovedByGameCodeTeleportsTheBody) {
     auto& crate = Box("Crate", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), true);
     auto& body = *crate.Object().FindComponent<RigidBody2D>();
@@ -105,13 +155,40 @@
     auto& lift = Box("Lift", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), true, BodyType2D::Kinematic);
     auto& liftBody = *lift.Object().FindComponent<RigidBody2D>();
     liftBody.SetVelocity(Vec2(2.0f, 0.0f));
+    // Both also get a spin of a quarter turn a second, which only the lift may follow.
+    liftBody.SetAngularVelocity(90.0f);
     auto& frozen = Box("Frozen", Vec2(0.0f, 5.0f), Vec2(1.0f, 1.0f), true);
+    frozen.Object().FindComponent<RigidBody2D>()->SetAngularVelocity(90.0f);
     frozen.Object().FindComponent<RigidBody2D>()->SetSimulated(false);
 
     StepSeconds(1.0);
     EXPECT_NEAR(liftBody.Position().x, 2.0f, 0.05f);
     EXPECT_NEAR(liftBody.Position().y, 0.0f, 1e-5f);
+    // One physics step turns the lift by 1.8 degrees, so 3 allows for a step more or less.
+    EXPECT_NEAR(Tilt(lift), 90.0f, 3.0f);
+    EXPECT_NEAR(liftBody.Rotation(), Tilt(lift), 0.01f);
     EXPECT_EQ(Y(frozen), 5.0f);
+    EXPECT_NEAR(Tilt(frozen), 0.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, TurnsPassBothWaysBetweenTransformAndBody) {
+    auto& crate = Box("Crate", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), true);
+    auto& body = *crate.Object().FindComponent<RigidBody2D>();
+    body.SetGravityScale(0.0f);
+    engine.Step(0.02);
+
+    crate.GetTransform().SetEulerAngles(Vec3(0.0f, 0.0f, 30.0f));
+    engine.Step(0.02);
+    EXPECT_NEAR(body.Rotation(), 30.0f, 0.01f);
+    // The turn is a teleport. Kept as a spin, 30 degrees in one step would carry on at 1500 degrees
+    // a second.
+    StepFrames(5);
+    EXPECT_NEAR(Tilt(crate), 30.0f, 0.01f);
+
+    // The other way round, and clockwise, so that a lost sign would show.
+    body.SetRotation(-45.0f);
+    engine.Step(0.02);
+    EXPECT_NEAR(Tilt(crate), -45.0f, 0.01f);
 }
 
 TEST_F(BodyTest, MassIsKeptWhateverTheShapeAndImpulsesFollowIt) {
@@ -146,8 +223,14 @@
     EXPECT_EQ(body.Mass(), 1.0f);
     EXPECT_THROW(crate.SetSize(Vec2(-1.0f, 1.0f)), std::invalid_argument);
 
+    // Angles and spins that are not finite are refused too, and leave the body as it was.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(body.SetRotation(nan), std::invalid_argument);
+    EXPECT_THROW(body.SetAngularVelocity(nan), std::invalid_argument);
+    EXPECT_NEAR(Tilt(crate), 0.0f, 1e-4f);
+    EXPECT_EQ(body.AngularVelocity(), 0.0f);
+
     // A broken pose from game code is reported once and never reaches Box2D.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     crate.GetTransform().SetPosition(Vec3(nan, 0.0f, 0.0f));
     // The pose stays broken for all five frames, so a report on each of them would count 5 and not
     // 1.
